When a shut-down through Stop or StopImmediate outlasts its 60 seconds, or a launched server accepts no connections in that time, PrivatePgServer kills only the postmaster before it throws. Its backends may live on, still attached to the data folder that a later Start uses or that the destructor removes. Those forced ends should clear the backends away as Kill does. The exception texts should stay the same, though the exception may come up to about 15 seconds later. Backends that have already ended should not be sent SIGKILL. Otherwise Kill should behave as it does now.

PrivatePgServer ends its postmaster by force in three places, and only one of them deals with the backends. Kill lists the children of the postmaster, kills it, and gives the backends 5 seconds to exit. It then sends SIGKILL and waits up to 10 seconds more. The timeout branch of EndPostmaster and the timeout at the end of Launch just call FPostmaster->Kill() and throw.

FPostmaster->Kill() sends SIGKILL to one process and reaps it. The postmaster's children are processes of their own, so they outlive that signal. PostgreSQL backends normally notice that the postmaster has gone and exit by themselves, but a backend that is stopped or stuck does not get that far. The two timeout branches are exactly where such a backend is likely, because a fast shut-down that has not finished after 60 seconds is probably waiting for one.

The consequence shows up later and in a different place. A surviving backend keeps the old cluster's shared memory and files open, and PostgreSQL will probably refuse to start on that data folder while this is so. A test that catches the exception from Stop and calls Start again would then see a start failure whose real cause is the earlier shut-down. The destructor is affected too: it swallows an exception from Stop and goes on to remove the folder, possibly while an old process still writes into it.

Take a postmaster with pid 800 whose backend 815 has been halted with SIGSTOP, and a call to Stop. Today SIGINT goes to 800, Wait gives nothing after 60 seconds, 800 is killed, and the exception says that PostgreSQL did not end after a fast shut-down. Process 815 is still there, halted, and nothing in this class will ever look for it again. With the new behaviour 815 is recorded before 800 is killed, is still alive after the 5 seconds of grace, and receives SIGKILL, which also ends a halted process. The same exception then follows, about 65 seconds after the call instead of about 60.

The simplest idea is to have both timeout branches call the member Kill. In EndPostmaster that would work, but Kill starts with a Running check, which can reap a postmaster that ends at just that moment and then return without looking at any backend. It would also make an internal clean-up step depend on a virtual function, and Launch and EndPostmaster need only the mechanical part. I prefer a free function, KillWithBackends, in the file's anonymous namespace. It takes the ChildProcess and does the whole sequence, so Kill becomes its Running check plus one call. The class declaration does not change.

The order inside that function matters. The backends have to be listed while the postmaster still exists, because once it dies they get another parent and ChildrenOf can no longer find them. Both timeout branches meet this condition: in EndPostmaster, Wait has just reported that the child has not ended, and in Launch the loop has been checking the same thing on every round. If the postmaster does exit in the short gap, it has not been reaped yet, so its pid cannot have been given to another process, and the scan just finds no children.

Kill polls in two nearly identical loops, one before SIGKILL and one after it. I put that into a small helper, WaitGone, which takes the pids and a limit and says whether all of them have gone. It tests the processes first and the deadline second, so an empty list returns at once and the final look happens after the last sleep. The 5 seconds, the 10 seconds and the 20 millisecond interval stay as they are. The helper uses std::none_of, so the file needs the algorithm header.

Having that result also lets me correct a detail in Kill. Today the SIGKILL loop runs over every recorded pid, even when all the backends have ended during the grace period. If backends 812 and 815 are both gone after 100 milliseconds, the present code still calls kill on 812 and 815. That is normally harmless, but by then the kernel is free to give either number to an unrelated process, and a test running as root could hit it. With the new code the function returns as soon as WaitGone reports success, and otherwise signals only the pids that are still alive.

Callers notice little else. The exception types and messages stay the same, and LogTail is still read after the kill, so the log text may now include a few lines that the backends wrote while ending. The cost is time: a failing Stop, StopImmediate or launch can take up to about 15 seconds longer, and only when some process refuses to go. A shut-down that succeeds never reaches this code. The fault tests that use StopImmediate therefore keep their timing as long as the server ends normally.

One limit of Kill is carried over deliberately. If a process survives even SIGKILL for 10 seconds, for example in an uninterruptible wait, the function returns without complaint. In the two timeout branches an exception is about to be thrown anyway, and the shut-down or start failure is the more useful message. For Kill itself, a new exception would change what its callers get today, so I leave that alone.

Several comments have to follow. The ones on Launch and EndPostmaster say that the postmaster is killed, which would become only half of the truth. The explanation of the listing order and the two waits belongs beside KillWithBackends, with a shorter remark left on Kill. The destructor's comment should say why a swallowed exception is safe before the folder is removed: Stop has by then killed the backends as well.

A test should halt one backend with SIGSTOP, expect Stop to throw, check that this pid no longer runs, and then check that Start succeeds on the same port and folder. It takes over a minute because of the fixed limit, so it probably belongs with the slower fault tests. A second check can call Kill with an open connection and confirm that a following Start works, which pins the path I am moving. The launch timeout is harder to provoke from outside, but it goes through the same function, so the first test covers most of what matters there.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,13 +66,37 @@
 // Signal 0 delivers nothing; kill only reports whether the process can be signalled.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Polls until none of the processes is left, for at most `limit`; false when one still is.
+bool WaitGone(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        if (std::none_of(pids.begin(), pids.end(), Alive)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// SIGKILL of a postmaster not yet reaped, and the end of its backends. They are listed before the
+// postmaster is killed, because afterwards they are no longer its children and could not be found.
+// They get 5 s to exit on their own, then each still alive gets SIGKILL and up to 10 s more, so a
+// following Start meets no processes of the old cluster.
+void KillWithBackends(ChildProcess& postmaster) {
+    const std::vector<pid_t> backends = ChildrenOf(postmaster.Pid());
+    postmaster.Kill();
+    if (WaitGone(backends, std::chrono::seconds(5))) return;
+    for (pid_t p : backends)
+        if (Alive(p)) ::kill(p, SIGKILL);
+    WaitGone(backends, std::chrono::seconds(10));
+}
+
 }  // namespace
 
 // The cluster's own folder and superuser password, used by initdb and by every TCP connection.
 PrivatePgServer::PrivatePgServer() : FFolder(NewTestFolder("pg-")), FPassword(RandomPassword()) {}
 
-// A throwing Stop is swallowed because a destructor must not throw; the child is released before
-// the folder is removed, and removal errors are ignored.
+// A throwing Stop is swallowed because a destructor must not throw; it has by then killed the
+// postmaster and its backends, which could otherwise still write into the folder. The child is
+// released before the folder is removed, and removal errors are ignored.
 PrivatePgServer::~PrivatePgServer() {
     try {
         if (Running()) Stop();
@@ -107,8 +132,8 @@
 }
 
 // Writes the settings, starts the postmaster and polls it: true as soon as a ping reports
-// PQPING_OK, false if the process ends first; after 60 s the postmaster is killed and an exception
-// is thrown, so a timeout never returns false.
+// PQPING_OK, false if the process ends first; after 60 s the postmaster is killed together with
+// its backends and an exception is thrown, so a timeout never returns false.
 bool PrivatePgServer::Launch() {
     // Settings of the cluster (the port may change on the first start). A
     // commit's WAL is written before the commit is reported (synchronous
@@ -140,7 +165,7 @@
         if (PQpingParams(keys, values, 0) == PQPING_OK) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    FPostmaster->Kill();
+    KillWithBackends(*FPostmaster);
     throw std::runtime_error("PostgreSQL did not accept connections within 60 s:\n" + LogTail());
 }
 
@@ -163,12 +188,13 @@
 }
 
 // Sends the given shut-down signal and waits up to 60 s; if the postmaster still runs it is killed
-// and the exception names the mode that failed. Does nothing when no server runs.
+// together with its backends (one that is stuck is the likely reason for the delay) and the
+// exception names the mode that failed. Does nothing when no server runs.
 void PrivatePgServer::EndPostmaster(int signal, const char* how) {
     if (!Running()) return;
     FPostmaster->Signal(signal);
     if (!FPostmaster->Wait(std::chrono::seconds(60))) {
-        FPostmaster->Kill();
+        KillWithBackends(*FPostmaster);
         throw std::runtime_error(std::string("PostgreSQL did not end after a ") + how + " shut-down:\n" + LogTail());
     }
 }
@@ -180,23 +206,10 @@
 // recovery.
 void PrivatePgServer::StopImmediate() { EndPostmaster(SIGQUIT, "immediate"); }
 
-// Backends are listed before the postmaster is killed, because afterwards they are no longer its
-// children and could not be found. They get 5 s to exit on their own, then each still alive gets
-// SIGKILL and up to 10 s more, so a following Start meets no processes of the old cluster.
+// No shut-down signal first: the postmaster gets SIGKILL at once, and its backends are waited for.
 void PrivatePgServer::Kill() {
     if (!Running()) return;
-    const std::vector<pid_t> backends = ChildrenOf(FPostmaster->Pid());
-    FPostmaster->Kill();
-    auto allGone = [&] {
-        for (pid_t p : backends)
-            if (Alive(p)) return false;
-        return true;
-    };
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!allGone() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (pid_t p : backends) ::kill(p, SIGKILL);
-    const auto last = Clock::now() + std::chrono::seconds(10);
-    while (!allGone() && Clock::now() < last) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    KillWithBackends(*FPostmaster);
 }
 
 bool PrivatePgServer::Running() const {
